The read-only history tests cover a limited span of months, but the span rows only compare two ways of reading the same loaded history. If the span were ignored, or a month outside it were read, both reads would still agree and the rows would pass.

We want those rows to check that the readings are the ones written to the files, and that they come only from the span's months. Please also cover a single month, a span over a new year and dates at the edge of a month, confirm that the files stay untouched, and check whether an unreadable month is reported.

The range test exists to show that bulk reads of a month at a time match single-index reads, and its comment says as much. For rows without a span that is a reasonable goal. For the rows with `span` set it leaves a hole, because `got` and `expected` both come from the same `NivoDataManager`. Whatever `setReadOnlySpan` did or failed to do has already shaped both sides by the time they are compared.

Take the row "a span, the whole history", which covers indices 0 to 60000 with a span from 10 May to 3 December 2006. Now is slot 100 of March 2007, so index 101 is the last slot of February, as the comment in the data function says. February lies outside the span and should read as never written. If the span were ignored, both reads would give a real reading with temperature 2687, the comparison would succeed, and `real > 0` would hold as well.

The fix needs an expectation that does not come from the loaded history. The test already writes one: `writeMarkedMonth` stores the slot as the temperature, the month as the dew point and the year less 2000 as the wind speed. So for any index I can ask `slotTimeOfIndex` which slot it stands for, decide from the written history whether a reading belongs there, and compare the three marks. A wrong slot time cannot slip through unnoticed either, because the marks come from the file and would disagree with it.

To decide that, the shape of the history has to be known outside the loop that writes it. At present the missing June 2006, the unreadable September 2006 and the half-written Novembers are branches inside that loop. I move the rule into `lastSlotWritten`, which gives -1 for a month without readable samples, and let `writeHistory` write from the same rule. That way the files and the expectation cannot drift apart. For a full month the helper names the last slot explicitly instead of passing -1, and by the profile helper's own description both mean the whole month.

I considered writing a second profile that holds only the span's months and comparing two managers. That would test the span too, but it writes the span's month files a second time and still compares the program with itself. The marks are cheaper, and a failure shows directly which value is wrong.

A boolean `span` column also fixes the span to one pair of dates. Replacing it with `from` and `to` as `QDate` columns lets each row name its own, with invalid dates meaning that every month is read. I use plain dates rather than `QDateTime` values because data functions run before the test body creates its `DataStoreTestProfile`, and that profile sets the time zone. The local date-times are therefore built inside the test, after the zone is in place.

The existing rows keep their names, ranges and span. Two rows are new: one for August 2006 alone, and one from 20 December 2006 to 5 January 2007. The second matters because the span has to compare year and month together; comparing month numbers alone would get December to January wrong.

With the new check, index 101 in the spanned row gives February 2007, slot 2687. `isReadingExpected` is false there, so a real reading fails the test at once. Index 5765 is the last slot of December 2006, past 101 slots of March, 2688 of February and 2976 of January. It is inside the span, so the test wants a reading with temperature 2975, dew point 12 and wind speed 6.

For slots where no reading is expected, I only require that the validation is not `SampleReal`. The months before the span may be held as empty or may not be cached at all, and the span's contract probably allows either. The comparison of exact validation codes against the single-index read stays as it is, so nothing gets looser.

The unreadable September file offers one more independent signal. `skippedMonthFiles` is documented as the month files the cache builds skipped as unreadable, each once. So a load that covers September should report one file, and a load that leaves it out should report none. The August row and the new-year row both exclude September, while the original span includes it. I check the count rather than the path text, since the exact form of the path is not what this test is about.

The range rows say little about dates at the edge of a month, because every span there begins and ends on a day inside its month. I want a separate, lighter test for that. It walks the written months and looks at slot 0, slot 700 and the last slot of each. For 10 to 12 November 2006, slots 0 and 700 must be readings although both lie outside those three days. Slot 2879 must not be one, since the file stops at slot 700.

The other rows of that test take a single day at the end of August, the first and last day of December, the pair 31 December and 1 January, and a span from 31 May to 1 July with the missing June in between. In the year-end row both months must be read in full, while November and February must not be.

In that test I look up each slot with `indexOfSlot`, which gives -1 when the month is not cached. I treat that as no sample instead of passing a negative index on to `readByIndex`. An expected reading still fails in that case, because the check asks for a sample that exists and is real. The lookup result is a `std::optional`, so the file should include that header itself.

The same test takes a snapshot of the data folder before the load and compares it afterwards. The purpose of a read-only load is that it can run beside a running program, and a span that skips months should be no exception to that. All of this stays within the tests and uses functions the data store already declares, so the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QtTest>
 #include <bit>
+#include <optional>
 #include <vector>
 
 // A place's history read beside a running program: the files stay as they are, whatever state
@@ -26,6 +27,8 @@
     void indicesJustPastTheCachedYearsAreRead();
     void rangesReadAsIndexByIndex_data();
     void rangesReadAsIndexByIndex();
+    void spanReadsItsMonthsWhole_data();
+    void spanReadsItsMonthsWhole();
 };
 
 namespace {
@@ -52,6 +55,53 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A history of marked months, as year * 12 + month - 1: October 2005 to February 2007.
+constexpr int historyOldest = 2005 * 12 + 9;
+constexpr int historyNewest = 2007 * 12 + 1;
+
+// The newest slot with a reading in a month of that history, or -1 for a month without any:
+// June 2006 has no file, that of September 2006 is unreadable; a November stops at slot 700.
+int lastSlotWritten(int year, int month)
+{
+    const int key = year * 12 + month - 1;
+    if (key < historyOldest || key > historyNewest)
+        return -1;
+    if (year == 2006 && (month == 6 || month == 9))
+        return -1;
+    return month == 11
+               ? 700
+               : MonthFilePaths::daysInMonth(year, month) * MonthFilePaths::slotsPerDay - 1;
+}
+
+bool writeHistory()
+{
+    for (int key = historyOldest; key <= historyNewest; ++key) {
+        const int year = key / 12;
+        const int month = key % 12 + 1;
+        const int lastSlot = lastSlotWritten(year, month);
+        if (lastSlot >= 0 && !DataStoreTestProfile::writeMarkedMonth(0, year, month, lastSlot))
+            return false;
+    }
+    return writeBytes(MonthFilePaths::pathForMonth(0, 2006, 9),
+                      QByteArray("<?xml version=\"1.0\"?><plist><dict><key>"));
+}
+
+// Whether a month is among those from from's to to's; every month is without the dates.
+bool isMonthRead(int year, int month, QDate from, QDate to)
+{
+    const int key = year * 12 + month - 1;
+    return !from.isValid()
+           || (key >= from.year() * 12 + from.month() - 1
+               && key <= to.year() * 12 + to.month() - 1);
+}
+
+// Whether a slot of that history gives a reading when only those months are read.
+bool isReadingExpected(const SlotTime &at, QDate from, QDate to)
+{
+    return isMonthRead(at.year, at.month, from, to)
+           && at.slot <= lastSlotWritten(at.year, at.month);
+}
 }   // namespace
 
 void tst_ReadOnlyLoad::filesStayAsTheyAre_data()
@@ -133,45 +183,46 @@
 
 void tst_ReadOnlyLoad::rangesReadAsIndexByIndex_data()
 {
-    QTest::addColumn<bool>("span");   // only the months from May to December 2006 are read
+    QTest::addColumn<QDate>("from");   // only the months from from's to to's are read,
+    QTest::addColumn<QDate>("to");     // every month when the dates are invalid
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    const QDate none;
+    const QDate may(2006, 5, 10);
+    const QDate december(2006, 12, 3);
     // Index 101 is February's last slot; a month is 2688 to 2976 indices.
-    QTest::newRow("the whole history") << false << 0 << 60000;
-    QTest::newRow("from inside a month across several") << false << 1234 << 30000;
-    QTest::newRow("one slot") << false << 5000 << 5000;
-    QTest::newRow("on past the cached months") << false << 40000 << 250000;
-    QTest::newRow("a span, the whole history") << true << 0 << 60000;
-    QTest::newRow("a span, inside it") << true << 9000 << 21000;
+    QTest::newRow("the whole history") << none << none << 0 << 60000;
+    QTest::newRow("from inside a month across several") << none << none << 1234 << 30000;
+    QTest::newRow("one slot") << none << none << 5000 << 5000;
+    QTest::newRow("on past the cached months") << none << none << 40000 << 250000;
+    QTest::newRow("a span, the whole history") << may << december << 0 << 60000;
+    QTest::newRow("a span, inside it") << may << december << 9000 << 21000;
+    QTest::newRow("a span of one month")
+        << QDate(2006, 8, 5) << QDate(2006, 8, 20) << 0 << 60000;
+    QTest::newRow("a span over a new year")
+        << QDate(2006, 12, 20) << QDate(2007, 1, 5) << 0 << 60000;
 }
 
 // Reads of many indices a month at a time give what reads of one index give, over months
-// missing, unreadable, half written, or not read for a span.
+// missing, unreadable, half written, or not read for a span; the readings are those written to
+// the files of the months read.
 void tst_ReadOnlyLoad::rangesReadAsIndexByIndex()
 {
-    QFETCH(bool, span);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, first);
     QFETCH(int, last);
     DataStoreTestProfile profile;   // now: 2 March 2007, 01:00
-    for (int key = 2005 * 12 + 9; key <= 2007 * 12 + 1; ++key) {
-        const int year = key / 12;
-        const int month = key % 12 + 1;
-        if (year == 2006 && month == 6)
-            continue;
-        if (year == 2006 && month == 9) {
-            QVERIFY(writeBytes(MonthFilePaths::pathForMonth(0, year, month),
-                               QByteArray("<?xml version=\"1.0\"?><plist><dict><key>")));
-            continue;
-        }
-        QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, year, month, month == 11 ? 700 : -1));
-    }
-    NivoDataManager manager(0);
-    if (span)
-        manager.setReadOnlySpan(QDateTime(QDate(2006, 5, 10), QTime(0, 0)),
-                                QDateTime(QDate(2006, 12, 3), QTime(0, 0)));
+    QVERIFY(writeHistory());
+    NivoDataManager manager(0);
+    if (from.isValid())
+        manager.setReadOnlySpan(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
     manager.initLocationReadOnly();
     const SampleCache *cache = manager.sampleCache();
     QVERIFY(cache && cache->isBuilt());
+    // The unreadable month is told of only when it is among the months read.
+    QCOMPARE(manager.skippedMonthFiles().size(),
+             qsizetype(isMonthRead(2006, 9, from, to) ? 1 : 0));
 
     std::vector<WeatherSample> read(size_t(last - first + 1));
     const int count = cache->readRange(first, last, read.data());
@@ -198,7 +249,15 @@
         QCOMPARE(got.validation, expected.validation);
         QCOMPARE(QByteArray(got.conditions, WeatherSample::conditionsSize),
                  QByteArray(expected.conditions, WeatherSample::conditionsSize));
-        real += got.validation == SampleReal ? 1 : 0;
+        // The marks of a reading name the slot it was written to.
+        const SlotTime at = manager.slotTimeOfIndex(first + k);
+        QCOMPARE(got.validation == SampleReal, isReadingExpected(at, from, to));
+        if (got.validation == SampleReal) {
+            QCOMPARE(got.temperature_C, float(at.slot));
+            QCOMPARE(got.dewpoint_C, float(at.month));
+            QCOMPARE(got.windspeed_kmh, float(at.year - 2000));
+            ++real;
+        }
     }
     QVERIFY(real > 0);
 
@@ -221,5 +280,52 @@
     QCOMPARE(visited, count);
 }
 
+void tst_ReadOnlyLoad::spanReadsItsMonthsWhole_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("days inside a month") << QDate(2006, 11, 10) << QDate(2006, 11, 12);
+    QTest::newRow("one day") << QDate(2006, 8, 31) << QDate(2006, 8, 31);
+    QTest::newRow("a month's first and last day") << QDate(2006, 12, 1) << QDate(2006, 12, 31);
+    QTest::newRow("the days around a new year") << QDate(2006, 12, 31) << QDate(2007, 1, 1);
+    QTest::newRow("a missing month between") << QDate(2006, 5, 31) << QDate(2006, 7, 1);
+}
+
+// Wherever in their months the dates of a span lie, those months are read whole, their
+// neighbours are not, and the files stay as they are.
+void tst_ReadOnlyLoad::spanReadsItsMonthsWhole()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    DataStoreTestProfile profile;   // now: 2 March 2007, 01:00
+    QVERIFY(writeHistory());
+    const auto before = snapshot(profile.path(QStringLiteral("data")));
+
+    NivoDataManager manager(0);
+    manager.setReadOnlySpan(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
+    manager.initLocationReadOnly();
+    const SampleCache *cache = manager.sampleCache();
+    QVERIFY(cache && cache->isBuilt());
+    for (int key = historyOldest; key <= historyNewest; ++key) {
+        const int year = key / 12;
+        const int month = key % 12 + 1;
+        const int monthEnd =
+            MonthFilePaths::daysInMonth(year, month) * MonthFilePaths::slotsPerDay - 1;
+        for (const int slot : {0, 700, monthEnd}) {
+            const int index = cache->indexOfSlot(year, month, slot);
+            std::optional<WeatherSample> sample;
+            if (index >= 0)
+                sample = cache->readByIndex(index);
+            const bool isReading = sample && sample->validation == SampleReal;
+            QCOMPARE(isReading, isReadingExpected(SlotTime{year, month, slot}, from, to));
+            if (isReading) {
+                QCOMPARE(sample->temperature_C, float(slot));
+                QCOMPARE(sample->dewpoint_C, float(month));
+            }
+        }
+    }
+    QCOMPARE(snapshot(profile.path(QStringLiteral("data"))), before);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadOnlyLoad)
 #include "tst_ReadOnlyLoad.moc"
